When a sprite, atlas, font, audio or material record in the manifest has several mistakes, the error names only the first bad member. The author fixes it, runs the manifest check again and meets the next one. For an atlas this also hides every later bad sprite.

The error should name all the malformed members of the record together, in one text, with the sprite name for atlas entries. For a material's property maps it should also say which properties are bad. What loads or fails must not change, and the existing wording should remain as the start of the message.

The limit comes from how `Member` and its callers work together. `Member` returns false on a malformed value, and the callers chain the calls with `&&` or, for audio, with `||` on negated results. The first false therefore ends the chain, so later members are not looked at. `Member` also assigns to `error` with `=`, so a second problem would overwrite the first even if the chain went on.

This matters most to the manifest check. It calls `Assets::SourceError` for an entry and reports the returned string as one problem. The comment above `SourceError` says that kinds other than prefabs are really built and only the error is kept. Whatever `Build` puts into that error is therefore all that the author of the record learns from one run.

The atlas is the worst case. Its loop returns as soon as `ReadSprite` fails for one sprite, and `ReadSprite` itself stops at the first bad member. Take sprite `A` with size `[64]` and pivot `"mid"`, and a later sprite `B` with color `[1,1]`. Today the part of the error about the record reads `sprite 'A': member "size" is malformed: [64]`. The pivot of `A` and the color of `B` each need another run to come to light.

With the change the same atlas gives `sprite 'A': member "size" is malformed: [64]; member "pivot" is malformed: "mid"; sprite 'B': member "color" is malformed: [1,1]`. The beginning is exactly the old text, and the rest follows after semicolons. Each sprite's name stands once, in front of its own problems, so the reader can tell which members belong to which sprite.

I make `Member` return nothing and append to `error` through a small helper, `AddProblem`, which puts `"; "` between entries. Callers then make their calls one after another and test `error.empty()` once at the end. I could keep the bool and write `ok = Member(...) && ok` instead, but that keeps two records of the same fact. It also breaks silently when someone writes the operands the other way round, because the short circuit comes back. With a void return a caller cannot chain the calls by accident.

`ReadSprite` changes shape a little more: it returns its problems as a string instead of filling a reference and returning a bool. The atlas needs the text of one sprite on its own so that it can put the sprite's name in front. With a shared `error`, the loop would have to remember where the current sprite's part starts. The plain sprite case simply assigns the returned string to `error` and tests it. A record that is not an object still returns at once with `a sprite record is not an object`, since there are no members to read in it.

Reading on after a failure is safe here because the asset is not handed out. In every one of these cases `finish` is reached only when `error` is empty, and otherwise the local `unique_ptr` dies on return. For audio, a negative length is stored before the sign is tested, and the clip is still discarded afterwards. For the atlas, sprites after the bad one now also get created in the doomed atlas. That is a little extra work on a path that fails anyway.

The material needs one more step. `readMap` returns false at the first bad property, and `Member` then prints the whole map. With floats `{"_Alpha":"x","_Cut":0.5,"_Glow":null}` the author sees `member "floats" is malformed:` followed by the full object, and has to find the culprits by eye. Merely continuing to the next map would still leave that search to the author, and a second bad property in the same map would be easy to miss.

So `readMap` goes through all the properties, gathers the names that `store` refuses, and appends them after the dump. For the example above the text ends with ` (bad: "_Alpha", "_Glow")`, while `_Cut` is not named because 0.5 is a good float. The suffix is written directly to `error` after `Member` returns, so it sits next to the map that it explains and before any problem of the next map. When the member is not an object at all, no property names exist and the suffix is left out.

I considered printing only the bad properties instead of the whole map, which would be shorter. However, the dump is what the message shows today, and a caller may search for part of it. Adding to the end keeps everything that is there now. The material map message is thus the one case where a record with a single mistake gets a longer text than before. In the other kinds, a single mistake produces the same characters as now.

What counts as malformed does not move. The limits given to `ReadFloats` stay as they are: two numbers for size and pivot, three or four for a color, four for a vector. The font size must still be an integer above zero. A font with family `5` and size `0` fails both before and after. Today its text names only `member "family" is malformed: 5`, and afterwards `; member "size" is malformed: 0` follows. A missing member still counts as fine and leaves the default in place.

The message can become long for an atlas with many bad sprites. I do not cap it, because a cap would bring back the repeated runs that this work is meant to end. The material dump already prints a whole map without a limit, so long texts are nothing new here. The order is the order in which the members are read and in which the JSON object lists its sprites, so the same manifest gives the same text each time.

Two comments need care. The one on `Member` describes the bool, and the one on `readMap` says that the first bad value fails the material. Both would be wrong afterwards, so they are rewritten with the code. I also extend the comment above `SourceError`, because listing all the problems of a record is what a reader of that function will want to know about.

Tests should pin down the atlas example with its two broken sprites and check that both names and all three members appear in one `SourceError` result. A font and a clip with two bad members each should name both. A material should have one bad float and one bad color, with the property names checked and a good neighbour such as `_Cut` absent from the list of bad ones. It is also worth checking that a font with one mistake contains no semicolon, and that a correct record of each kind still gives an empty error.

@@ -90,25 +90,31 @@
   return true;
 }
 
-// Reads an optional member; false (and `error` set) when it is there but malformed.
+// Adds one more problem to `error`, after those already there.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Reads an optional member; when it is there but malformed, that is added to `error`. Nothing is
+// returned, so callers read on and test `error` once at the end: a broken record then names all
+// its bad members together.
 template <class F>
-bool Member(const Json& record, const char* name, std::string& error, F read) {
+void Member(const Json& record, const char* name, std::string& error, F read) {
   auto it = record.find(name);
-  // A missing member counts as success and leaves the default in place.
-  if (it == record.end()) return true;
-  if (read(*it)) return true;
-  error = std::string("member \"") + name + "\" is malformed: " + it->dump();
-  return false;
-}
-
-bool ReadSprite(const Json& src, Sprite& sprite, std::string& error) {
-  if (!src.is_object()) {
-    error = "a sprite record is not an object";
-    return false;
-  }
-  return Member(src, "size", error, [&](const Json& j) { return ReadFloats(j, &sprite.size.x, 2, 2); }) &&
-         Member(src, "pivot", error, [&](const Json& j) { return ReadFloats(j, &sprite.pivot.x, 2, 2); }) &&
-         Member(src, "color", error, [&](const Json& j) { return ReadFloats(j, &sprite.color.r, 3, 4); });
+  // A missing member is no problem and leaves the default in place.
+  if (it == record.end() || read(*it)) return;
+  AddProblem(error, std::string("member \"") + name + "\" is malformed: " + it->dump());
+}
+
+// Returns all that is wrong with the record, or an empty text when the sprite was read whole.
+std::string ReadSprite(const Json& src, Sprite& sprite) {
+  if (!src.is_object()) return "a sprite record is not an object";
+  std::string error;
+  Member(src, "size", error, [&](const Json& j) { return ReadFloats(j, &sprite.size.x, 2, 2); });
+  Member(src, "pivot", error, [&](const Json& j) { return ReadFloats(j, &sprite.pivot.x, 2, 2); });
+  Member(src, "color", error, [&](const Json& j) { return ReadFloats(j, &sprite.color.r, 3, 4); });
+  return error;
 }
 
 // Result of Build. Records arrive in owned with ref pointing at them; a prefab template sets ref
@@ -166,6 +172,7 @@
     out.ref = Handle<Object>(asset.get());
     out.owned = std::move(asset);
   };
+  // Gathers the problems of a descriptive record; the asset is finished only if there are none.
   std::string error;
   switch (e.kind) {
     case AssetKind::Prefab: {
@@ -211,7 +218,8 @@
     }
     case AssetKind::Sprite: {
       auto asset = std::make_unique<Sprite>();
-      if (!ReadSprite(e.source, *asset, error)) {
+      error = ReadSprite(e.source, *asset);
+      if (!error.empty()) {
         out.error = Describe(e, error);
         return out;
       }
@@ -229,12 +237,15 @@
         }
         for (const auto& [name, record] : sprites->items()) {
           // The sprite is added before its record is read; on a bad record the whole atlas is
-          // thrown away, so no half-read sprite gets out.
-          if (!ReadSprite(record, *asset->AddSprite(name), error)) {
-            out.error = Describe(e, "sprite '" + name + "': " + error);
-            return out;
-          }
+          // thrown away, so no half-read sprite gets out. The sprites after a bad one are still
+          // read, for their own problems.
+          const std::string problems = ReadSprite(record, *asset->AddSprite(name));
+          if (!problems.empty()) AddProblem(error, "sprite '" + name + "': " + problems);
         }
+      }
+      if (!error.empty()) {
+        out.error = Describe(e, error);
+        return out;
       }
       finish(std::move(asset));
       return out;
@@ -243,14 +254,14 @@
       auto asset = std::make_unique<Font>();
       // The comma expression does the assignment and yields true, so the lambda reports success
       // only after storing the value.
-      bool ok = Member(e.source, "family", error,
-                       [&](const Json& j) { return j.is_string() && (asset->family = j.get<std::string>(), true); }) &&
-                Member(e.source, "size", error, [&](const Json& j) {
-                  // Zero, negative and fractional sizes are refused, including a number written as
-                  // 12.0, which is not an integer in JSON terms here.
-                  return j.is_number_integer() && j.get<int>() > 0 && (asset->size = j.get<int>(), true);
-                });
-      if (!ok) {
+      Member(e.source, "family", error,
+             [&](const Json& j) { return j.is_string() && (asset->family = j.get<std::string>(), true); });
+      Member(e.source, "size", error, [&](const Json& j) {
+        // Zero, negative and fractional sizes are refused, including a number written as 12.0,
+        // which is not an integer in JSON terms here.
+        return j.is_number_integer() && j.get<int>() > 0 && (asset->size = j.get<int>(), true);
+      });
+      if (!error.empty()) {
         out.error = Describe(e, error);
         return out;
       }
@@ -261,10 +272,11 @@
       auto asset = std::make_unique<AudioClip>();
       // ReadFloat stores the length before the sign is tested; a negative one fails the member and
       // the clip is discarded.
-      if (!Member(e.source, "length", error,
-                  [&](const Json& j) { return ReadFloat(j, asset->length) && asset->length >= 0; }) ||
-          !Member(e.source, "file", error,
-                  [&](const Json& j) { return j.is_string() && (asset->file = j.get<std::string>(), true); })) {
+      Member(e.source, "length", error,
+             [&](const Json& j) { return ReadFloat(j, asset->length) && asset->length >= 0; });
+      Member(e.source, "file", error,
+             [&](const Json& j) { return j.is_string() && (asset->file = j.get<std::string>(), true); });
+      if (!error.empty()) {
         out.error = Describe(e, error);
         return out;
       }
@@ -273,33 +285,38 @@
     }
     case AssetKind::Material: {
       auto asset = std::make_unique<Material>();
-      // Reads an object member entry by entry through store, which returns false for a bad value;
-      // the first bad one fails the material.
+      // Reads an object member entry by entry through store, which returns false for a bad value.
+      // Any bad one fails the material. The problem shows the whole map, so the names of the bad
+      // properties are put after it.
       auto readMap = [&](const char* name, auto store) {
-        return Member(e.source, name, error, [&](const Json& j) {
+        std::string bad;
+        Member(e.source, name, error, [&](const Json& j) {
           if (!j.is_object()) return false;
           for (const auto& [prop, value] : j.items()) {
-            if (!store(prop, value)) return false;
+            if (store(prop, value)) continue;
+            if (!bad.empty()) bad += ", ";
+            bad += "\"" + prop + "\"";
           }
-          return true;
+          return bad.empty();
         });
+        // Empty as well when the member is no object, which has no properties to name.
+        if (!bad.empty()) error += " (bad: " + bad + ")";
       };
-      bool ok =
-          Member(e.source, "shader", error,
-                 [&](const Json& j) { return j.is_string() && (asset->shader = j.get<std::string>(), true); }) &&
-          readMap("floats", [&](const std::string& p, const Json& v) {
-            float f = 0;
-            return ReadFloat(v, f) && (asset->floats[p] = f, true);
-          }) &&
-          readMap("colors", [&](const std::string& p, const Json& v) {
-            Color c;
-            return ReadFloats(v, &c.r, 3, 4) && (asset->colors[p] = c, true);
-          }) &&
-          readMap("vectors", [&](const std::string& p, const Json& v) {
-            Vec4 q;
-            return ReadFloats(v, &q.x, 4, 4) && (asset->vectors[p] = q, true);
-          });
-      if (!ok) {
+      Member(e.source, "shader", error,
+             [&](const Json& j) { return j.is_string() && (asset->shader = j.get<std::string>(), true); });
+      readMap("floats", [&](const std::string& p, const Json& v) {
+        float f = 0;
+        return ReadFloat(v, f) && (asset->floats[p] = f, true);
+      });
+      readMap("colors", [&](const std::string& p, const Json& v) {
+        Color c;
+        return ReadFloats(v, &c.r, 3, 4) && (asset->colors[p] = c, true);
+      });
+      readMap("vectors", [&](const std::string& p, const Json& v) {
+        Vec4 q;
+        return ReadFloats(v, &q.x, 4, 4) && (asset->vectors[p] = q, true);
+      });
+      if (!error.empty()) {
         out.error = Describe(e, error);
         return out;
       }
@@ -315,8 +332,8 @@
 
 // Checks an entry without keeping anything. Running a prefab's builder would create objects, so
 // for scene data only the file's existence is tested and a named builder is not looked at. Other
-// kinds are really built, and the result is thrown away with only its error kept; they need no
-// holder.
+// kinds are really built, and the result is thrown away with only its error kept, which lists all
+// the malformed members of a descriptive record; they need no holder.
 std::string Assets::SourceError(const AssetEntry& entry) {
   if (entry.kind == AssetKind::Prefab) {
     if (!entry.source.is_object()) return {};
